The tests for combo and list box entries are meant to cover the format's scale, but type-ahead is checked on boxes of only seven and three entries. No test makes sorted inserts into a box that is also losing entries, or fills a box again after it is cleared. When unsorted inserts alternate with erases, the test takes the returned index on trust, so a wrong place would go unnoticed. Please check these at scale against independently worked out answers, and add type-ahead cases for whole texts and for text that no entry begins with.

`ui::Entries` keeps its texts in blocks of a few hundred, so the mistakes worth fearing are about block boundaries: an index that is off after a split, a block emptied by erases, or a search that resumes at the wrong offset. A test that fits in a single block can exercise none of these. I therefore start by asking which operations are really run over many blocks.

Sorted inserts are. The first test makes 20000 of them and compares each returned index with an `upper_bound` over a plain vector ordered by `text::collate`. That loop only inserts, though. It shows that a growing sorted box is right, but says nothing about a sorted insert that has to find its place after entries have been taken out of various blocks.

Type-ahead is not covered at that size. Its sorted box holds seven entries and its unsorted one holds three, and both surely fit in one block. `firstStartingWith` has to turn a position inside a block into an index in the whole box, and with a single block that offset is always zero. An implementation that forgot to add the block's starting index would still return every number in the `cases` table.

The alternating test has a different weakness. On its unsorted insert it calls `expected.insert(expected.begin() + entries.insert(text, false), text)`, so the vector goes wherever the box says it went. Suppose both hold the one text "b", and the box wrongly puts "a" at the front and returns 0. The vector also puts "a" at the front, and the later comparison finds two equal lists. The contract is that an unsorted insert goes at the end, so the right answer is 1, and nothing at that point demands it.

The cure is to work out the answer before trusting the box. For the unsorted insert that is the vector's own size, so I assert that the returned index equals `expected.size()` and then use `push_back`. In the example above, the assertion compares 0 with 1 and stops the test at the faulty insert, with `n` in the message. This also removes the danger of forming an iterator from a bad index.

For sorted inserts the existing `upper_bound` is already the right oracle, and now a second test needs it. I move it into `sortedPlace`, which returns an `int` to match what `insert` returns, and keep the rule about equal entries as its comment. The first test keeps its check: the same comparison on the same vector, still an `ASSERT_EQ` carrying `n`. A class wrapping the box and the vector together is tempting, but a fatal assertion inside a member function returns only from that function, so the loop would carry on after a failure. Plain functions that return the expected value keep the assertions in the test body.

For type-ahead I want an oracle with no notion of blocks. `scannedFirst` walks the vector from the top and returns the first index for which `text::startsWithFolded` holds, or -1. That function is documented as the select-string test with letters folded as in `collate`, which is the folding that `firstStartingWith` promises. The box probably calls the same function, so a mistake in the folding itself could pass both sides. That is why the small table with indices written by hand stays and gains a row: the table pins the folding, and the scan pins the position.

The choice of prefixes matters as much as the oracle. `expectSearchesAgree` tries the empty prefix, ten fixed beginnings in mixed case, and the whole text of every 97th entry. The fixed ones include "x" and "вокзалы", which are there for the case where nothing matches. A step of 97 is well below a few hundred entries, so whole texts are drawn from all along the box instead of just its top. With 20000 entries that gives 207 whole texts and 218 searches altogether, so the scan makes at most about 4.4 million prefix tests, which is acceptable for a unit test. Equal entries need no special care, since both sides are asked for the first match.

I run these searches at the end of the 20000 sorted inserts, and again on the unsorted box after its inserts and erases. The second run matters because matching entries there are scattered, so the first match cannot be confused with the start of a sorted run. I also run them once that box has been erased down to nothing. With an empty vector the scan returns -1 for every prefix, the empty one included, which follows from the rule that -1 means that no entry begins with the text.

The new test mixes sorted inserts with erases at random indices. In each pass the first 4800 steps make two inserts for each erase, which leaves 1600 entries. The remaining 4200 steps make two erases for each insert and bring the box down to 200. The growing half should cause splits, and the shrinking half should thin out or empty blocks while inserts still have to find their place among them. Since the count never falls below 199 in the shrinking half, and the first step is an insert, the erase branch never sees an empty vector and needs no guard.

The whole sequence runs twice with a `clear` between the passes, because a box that is refilled must not keep anything from its earlier contents. If `clear` left old block starts behind, the second pass would probably fail at its first few inserts, and the message gives both the pass and the step. The size is compared after each step, while the complete contents and the searches are compared once per pass; copying all the entries at each of 9000 steps would cost a lot and add little.

In the hand-written table, the whole text "вокзальный" must give 3, not 2: "вокзал" comes just before it but is shorter than what was typed. "ВОКЗАЛ" gives 2, "ЁЛКА" gives 5, and "еловое" gives -1, since "Елово" ends one letter too early. For the unsorted box, "by n" gives 1 because "By number" is second in the order added. "owner" gives -1, because "by owner" contains the word but does not begin with it, which separates a prefix search from a substring search.

None of this calls for a change to the box itself, as each expectation follows from its documented contract. The random generators keep their seeds of 7 and 11 in the existing tests, and the new test has its own. What remains to be confirmed by a run is that the file builds without warnings under the project's flags. The opening comment should also say where the answers at scale come from, so that the next person extending these tests uses the vector too.

@@ -1,6 +1,7 @@
 // The entries of combo and list boxes at the format's scale: sorted
 // inserts, erases across the blocks they are kept in, and the type-ahead
-// search.
+// search. Where there are many, a plain vector put through the same
+// changes, or scanned from its top, says what they must give.
 
 #include "ui/entries.h"
 
@@ -34,22 +35,47 @@
   return s;
 }
 
+// Where a sorted insert belongs: after the entries equal to it, before the
+// ones that sort after it.
+int sortedPlace(const std::vector<std::string>& sorted, const std::string& text) {
+  const auto place =
+      std::upper_bound(sorted.begin(), sorted.end(), text,
+                       [](const std::string& a, const std::string& b) { return text::collate(a, b) < 0; });
+  return static_cast<int>(place - sorted.begin());
+}
+
+// The type-ahead's answer, read off one text after another.
+int scannedFirst(const std::vector<std::string>& texts, const std::string& prefix) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (text::startsWithFolded(texts[i], prefix)) return static_cast<int>(i);
+  return -1;
+}
+
+// Beginnings many entries share, in either case, and some that none has;
+// then whole texts, at a step well under a block's few hundred entries.
+void expectSearchesAgree(const ui::Entries& entries, const std::vector<std::string>& expected) {
+  std::vector<std::string> typed = {""};
+  for (const char* s : {"ц", "ЦЕНТРАЛЬНЫЙ 2", "вокзал 29", "вокзалы", "ёлкино 1", "ЕЛЬНИК",
+                        "alpha 15", "7-Я 3", " 299", "x"})
+    typed.push_back(text::cp1251(s));
+  for (std::size_t i = 0; i < expected.size(); i += 97) typed.push_back(expected[i]);
+  for (const std::string& prefix : typed)
+    EXPECT_EQ(entries.firstStartingWith(prefix), scannedFirst(expected, prefix)) << text::toUtf8(prefix);
+}
+
 TEST(Entries, SortedInsertsOfManyKeepTheOrderAndReturnTheirPlace) {
   std::mt19937 random(7);
   ui::Entries entries;
   std::vector<std::string> expected;
   for (int n = 0; n < 20000; ++n) {
     const std::string text = name(random);
-    const int at = entries.insert(text, true);
-    // After the entries equal to it, before the ones that sort after it.
-    const auto place =
-        std::upper_bound(expected.begin(), expected.end(), text,
-                         [](const std::string& a, const std::string& b) { return text::collate(a, b) < 0; });
-    ASSERT_EQ(at, place - expected.begin()) << n;
-    expected.insert(place, text);
+    const int place = sortedPlace(expected, text);
+    ASSERT_EQ(entries.insert(text, true), place) << n;
+    expected.insert(expected.begin() + place, text);
   }
   EXPECT_EQ(entries.size(), 20000);
   EXPECT_EQ(all(entries), expected);
+  expectSearchesAgree(entries, expected);
 }
 
 TEST(Entries, ErasesAcrossBlocksKeepEveryOtherEntryInPlace) {
@@ -65,7 +91,8 @@
   for (int n = 0; n < 6000; ++n) {
     if (n % 3 == 2 || expected.empty()) {
       const std::string text = name(random);
-      expected.insert(expected.begin() + entries.insert(text, false), text);
+      ASSERT_EQ(entries.insert(text, false), static_cast<int>(expected.size())) << n;
+      expected.push_back(text);
     } else {
       const int at = static_cast<int>(random() % expected.size());
       entries.erase(at);
@@ -74,10 +101,41 @@
     ASSERT_EQ(entries.size(), static_cast<int>(expected.size()));
   }
   EXPECT_EQ(all(entries), expected);
+  expectSearchesAgree(entries, expected);
   for (int i = entries.size() - 1; i >= 0; --i) entries.erase(i);
   EXPECT_EQ(entries.size(), 0);
+  expectSearchesAgree(entries, {});
   EXPECT_EQ(entries.insert("again", true), 0);
   EXPECT_EQ(all(entries), std::vector<std::string>{"again"});
+}
+
+TEST(Entries, SortedInsertsBetweenErasesFindTheirPlaceAndAgainAfterAClear) {
+  std::mt19937 random(13);
+  ui::Entries entries;
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int n = 0; n < 9000; ++n) {
+      // Two inserts to an erase up to 1600 entries, then two erases to an
+      // insert down to 200.
+      const bool inserts = n < 4800 ? n % 3 != 2 : n % 3 == 2;
+      if (inserts) {
+        const std::string text = name(random);
+        const int place = sortedPlace(expected, text);
+        ASSERT_EQ(entries.insert(text, true), place) << pass << ' ' << n;
+        expected.insert(expected.begin() + place, text);
+      } else {
+        const int at = static_cast<int>(random() % expected.size());
+        entries.erase(at);
+        expected.erase(expected.begin() + at);
+      }
+      ASSERT_EQ(entries.size(), static_cast<int>(expected.size())) << pass << ' ' << n;
+    }
+    EXPECT_EQ(all(entries), expected);
+    expectSearchesAgree(entries, expected);
+    entries.clear();
+    expected.clear();
+    EXPECT_EQ(entries.size(), 0);
+  }
 }
 
 TEST(Entries, TypeAheadFindsTheFirstEntryBeginningWithTheTextIgnoringCase) {
@@ -93,6 +151,7 @@
   } cases[] = {
       {"a", 0}, {"ABD", 1}, {"ВОК", 2},     {"вокзаль", 3}, {"е", 4},
       {"Ё", 5}, {"ц", 6},   {"центры", -1}, {"x", -1},      {"", 0},
+      {"ВОКЗАЛ", 2}, {"вокзальный", 3}, {"ЁЛКА", 5}, {"еловое", -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(entries.firstStartingWith(text::cp1251(c.typed)), c.expected) << c.typed;
@@ -102,6 +161,8 @@
   for (const char* s : {"by owner", "By number", "by model"}) plain.insert(s, false);
   EXPECT_EQ(plain.firstStartingWith("BY"), 0);
   EXPECT_EQ(plain.firstStartingWith("by m"), 2);
+  EXPECT_EQ(plain.firstStartingWith("by n"), 1);
+  EXPECT_EQ(plain.firstStartingWith("owner"), -1) << "inside a text is not its beginning";
 }
 
 TEST(Entries, EveryChangeIsSeenByItsRevision) {
